When the OpenGL context on the main window goes wrong, the reason is often lost. Attribute settings that SDL refuses go unnoticed, as does a failure to turn the swap interval off. `MakeGLCurrent` returns a bare false, so a renderer that skips its frame leaves no trace. A windowed run without a native window is called "headless, no display", and the SDL text in a reason can be stale or empty. Each of these failures should be reported accurately in `why` or in the log, without flooding the log on repeated failures. The existing headless text must stay.

`CreateGLContext` promises its caller a reason in `why` whenever it returns false, and the renderer depends on that to explain why it cannot start. Several failures around the SDL calls never reach that string or the log. The results are discarded, folded into another case, or described with text that may not belong to the failure.

The clearest case is the group of six `SDL_GL_SetAttribute` calls before the context is created. Each returns a nonzero value when SDL refuses the setting, and the present code ignores all six. If the stencil size of 8 is refused, the function still goes on to `SDL_GL_CreateContext`. That may then fail with a message about the context, or succeed with a context that lacks what was asked for. In neither case does anyone learn that the stencil setting was the cause.

I want a refused attribute to end the creation with false. A warning would be milder, but the function's contract names the core profile, the version, double buffering, 24-bit depth and 8-bit stencil, so continuing after a refusal would claim something the code already knows is doubtful. A small table of attribute, value and name, walked in the same order as today, keeps one check for all six instead of six copies of it. With the stencil example, `why` becomes "SDL refused the OpenGL stencil size 8: " followed by SDL's text. This only checks that SDL accepts the settings; it does not measure the depth or stencil bits of the finished context.

The second weakness is the SDL text itself. `SDL_GetError` returns the last error recorded, and a successful call does not reset it. If a call fails without recording anything, the present message either quotes an older, unrelated error or ends after the colon. For `CreateGLContext(3, 3, why)` with no recorded error, today's result is "no OpenGL 3.3 core context: " with nothing behind it. I clear the error before the calls whose text is quoted and put a fixed phrase in place of an empty one, so the same input gives "no OpenGL 3.3 core context: SDL gives no reason".

That phrase belongs in a helper in the anonymous namespace, because the attribute check, the context creation, both make-current calls and the swap interval warning need the same wording. Clearing stays at the call sites, since it has to happen before the SDL call, while the helper runs after it. In the attribute loop a single clear before the first call is enough, because the loop stops at the first refusal.

The condition that produces "headless, no display" also covers a windowed run whose native window is null. For that second case the message is wrong and would send someone to check the display environment. I split the condition and keep the run mode test first, so a headless run still gets exactly the text it gets today. A windowed run with a null pointer gets "the main window has no SDL window". Both cases still return false before the window pointer is used.

`SDL_GL_SetSwapInterval(0)` needs a different treatment. Its comment says the game's loop paces itself, so a refusal probably means that the driver's own wait stays on top of that pacing. This can make the game slower, but the context is usable, and refusing to run would turn a nuisance into a failure. I therefore log a warning with SDL's reason and carry on to the existing success line and the return of true.

`MakeGLCurrent` is where a failure hurts most quietly. It collapses three situations into one false: no context, no window, and SDL failing to make the context current. The renderer returns early on false, so in the third situation the picture simply stops with no message. The first two are ordinary states, for example in a headless test, and should stay silent. The third deserves an error line.

The drawing code probably calls this function at least once per frame, so logging every failure would bury the rest of the log. I keep a flag that is set on the first failure and cleared on the next success, which gives one line per run of failures. Failure, failure, success, failure yields three times false and one true as before, with two error lines instead of none. The flag also has to be reset when a new context is made current in `CreateGLContext`. Otherwise a context that was failing when it was destroyed would silence the first failure of its successor.

I considered giving `MakeGLCurrent` a `why` parameter like its neighbour. That would change a declaration other code relies on, and one caller in the renderer ignores even the present result, so the reason would be lost there anyway. The log reaches whoever investigates without any caller having to change. The comment above the function speaks of a short-circuit in the return expression, so it has to be reworded for the early return that replaces it.

A test should pin down that `MakeGLCurrent` without a context still returns false and, with a log hook attached, writes no line. It should also pin that a headless `CreateGLContext(3, 3, why)` with a main window, and without OpenGL forced off, leaves "headless, no display" in `why`. The refused attribute and the failing make-current call are hard to provoke with a real SDL, so they would need a substitute for those SDL functions. On a working display the expected result is unchanged: true, with the context current.

@@ -18,12 +18,48 @@
 // instead.
 bool g_Requested = false;
 SDL_GLContext g_Context = nullptr;
+// True while MakeGLCurrent keeps failing: it may be called every frame, so only the first failure
+// in a row is logged.
+bool g_MakeCurrentFailing = false;
 
 // Only the exact value "1" switches OpenGL off; an unset variable, an empty one or "true" leaves
 // it on.
 bool IsGLForcedOff() {
   char const* value = std::getenv("ORVELII_NO_GL");
   return value && std::strcmp(value, "1") == 0;
+}
+
+// SDL's text for the call that just failed. A successful call does not reset that text, so clear
+// it with SDL_ClearError before the call.
+std::string GetSDLReason() {
+  char const* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+// SDL reads these when it creates the context, so they must be set before that call. Stops at the
+// first one SDL refuses and names it in `why`.
+bool SetContextAttributes(int major, int minor, std::string& why) {
+  struct st_Attribute {
+    SDL_GLattr m_Id;
+    int m_Value;
+    char const* m_Name;
+  };
+  st_Attribute const attributes[] = {
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask"},
+      {SDL_GL_CONTEXT_MAJOR_VERSION, major, "major version"},
+      {SDL_GL_CONTEXT_MINOR_VERSION, minor, "minor version"},
+      {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+      {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+      {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+  };
+  SDL_ClearError();
+  for (st_Attribute const& attribute : attributes) {
+    if (SDL_GL_SetAttribute(attribute.m_Id, attribute.m_Value) == 0) continue;
+    why = std::string("SDL refused the OpenGL ") + attribute.m_Name + " " +
+          std::to_string(attribute.m_Value) + ": " + GetSDLReason();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,8 +81,12 @@
     return false;
   }
   auto* sdlWindow = static_cast<SDL_Window*>(GetNativeWindow());
-  if (GetRunMode() != en_RunMode::Windowed || !sdlWindow) {
+  if (GetRunMode() != en_RunMode::Windowed) {
     why = "headless, no display";
+    return false;
+  }
+  if (!sdlWindow) {
+    why = "the main window has no SDL window";
     return false;
   }
   // SDL sets this flag when the window is made, so a later request cannot turn a plain window into
@@ -55,29 +95,29 @@
     why = "the main window was not made for OpenGL";
     return false;
   }
-  // SDL reads the version and profile when it creates the context, so they must be set before that
-  // call.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  if (!SetContextAttributes(major, minor, why)) return false;
+  SDL_ClearError();
   g_Context = SDL_GL_CreateContext(sdlWindow);
   if (!g_Context) {
     why = std::string("no OpenGL ") + std::to_string(major) + "." + std::to_string(minor) +
-          " core context: " + SDL_GetError();
+          " core context: " + GetSDLReason();
     return false;
   }
   // On failure the context is deleted and the pointer cleared, so HasGLContext stays false and a
   // later call can try again.
+  SDL_ClearError();
   if (SDL_GL_MakeCurrent(sdlWindow, g_Context) != 0) {
-    why = std::string("the OpenGL context cannot be made current: ") + SDL_GetError();
+    why = std::string("the OpenGL context cannot be made current: ") + GetSDLReason();
     SDL_GL_DeleteContext(g_Context);
     g_Context = nullptr;
     return false;
   }
-  SDL_GL_SetSwapInterval(0);  // the game's loop paces itself
+  g_MakeCurrentFailing = false;
+  // The game's loop paces itself; a driver that insists on its own wait is still usable.
+  SDL_ClearError();
+  if (SDL_GL_SetSwapInterval(0) != 0)
+    os::Log(os::EN_LOG_WARNING, "subsystem", "platform: cannot set the OpenGL swap interval to 0: %s",
+            GetSDLReason().c_str());
   os::Log(os::EN_LOG_INFO, "subsystem", "platform: OpenGL %d.%d core context on the main window",
           major, minor);
   return true;
@@ -85,11 +125,21 @@
 
 bool HasGLContext() { return g_Context != nullptr; }
 
-// Returns false without a context or window; the short-circuit keeps SDL from being called with
-// either one null.
+// Without a context or window it returns false silently, before SDL is called with either one
+// null; a failure of SDL itself is logged.
 bool MakeGLCurrent() {
   auto* sdlWindow = static_cast<SDL_Window*>(GetNativeWindow());
-  return g_Context && sdlWindow && SDL_GL_MakeCurrent(sdlWindow, g_Context) == 0;
+  if (!g_Context || !sdlWindow) return false;
+  SDL_ClearError();
+  if (SDL_GL_MakeCurrent(sdlWindow, g_Context) != 0) {
+    if (!g_MakeCurrentFailing)
+      os::Log(os::EN_LOG_ERROR, "subsystem",
+              "platform: the OpenGL context cannot be made current: %s", GetSDLReason().c_str());
+    g_MakeCurrentFailing = true;
+    return false;
+  }
+  g_MakeCurrentFailing = false;
+  return true;
 }
 
 void SwapGLWindow() {
